Observers of the library state and search text notifications cannot reliably tell which library sent them. The search one names no sender, and the state one gives only an address that a newer library may reuse. Both should name the sending library and carry its number as "libInstanceCount".

The two notifications identify their sender differently, and neither way is sufficient. setSearchString() posts vqDidChangeSearchString with neither an object nor details, so an observer with several libraries open cannot tell whose search text changed. setLibraryState() does pass the library's address, but the post runs later on the main thread and is sent even when weak.lock() returns null. By then the library's memory may be free, and a library created in the meantime can occupy the same address. An observer registered for the new object would then receive the old library's state change.

The process already numbers its libraries: m_libInstanceCount is const, and observers can read it through libInstanceCount(). Putting that number into the details under the key "libInstanceCount" gives them a value to compare that does not depend on memory reuse. Suppressing the state post when the library is gone would also avoid the confusion, but observers would then lose the final state change, which the present code sends deliberately. For the search notification I also pass the address as the object, so that an observer can register for one library only. The notification centre only compares that address, and observers registered without an object still receive the post.

Suppose library 0 goes from closing to closed and is destroyed before the post runs, and library 1 is then created at the same address. Today an observer of library 1 receives state 3 and oldState 2, with nothing to show that they belong to library 0. With the number, the same post also carries libInstanceCount 0, which differs from library 1's own number. If library 1's search text changes to "invoice", observers today receive a null object and an empty map; afterwards they receive library 1's address and libInstanceCount 1.

The debounced block should capture the address and the number by value, so it reads no member of the library when it runs. I do not hold the library there, because releasing the last reference inside the callback of its own debouncer could destroy that debouncer while it is running. The search text stays out of the details, so observers still read the latest one from the library. A test should change the search text of two libraries and check the object and number of each post, and check that a state post still carries state and oldState next to the number.

@@ -139,14 +139,18 @@
     // library's address; observers compare it, and the post holds the library while it runs.
     const std::weak_ptr<platform::Document> weak = weak_from_this();
     const void *object = this;
+    const qint64 number = m_libInstanceCount;
     platform::QebQueue::main(
-        [weak, object, state, old] {
+        [weak, object, number, state, old] {
             // Null if the library went before the post ran. The notification is sent all the same,
-            // so an observer must not follow the address without holding the library itself.
+            // so an observer must not follow the address without holding the library itself. A
+            // library made since may even have the same address; the number tells the two apart.
             const auto keep = weak.lock();
             platform::NotificationCenter::defaultCenter().post(
                 stateDidChangeNotification, object,
-                {{QStringLiteral("state"), int(state)}, {QStringLiteral("oldState"), int(old)}});
+                {{QStringLiteral("state"), int(state)},
+                 {QStringLiteral("oldState"), int(old)},
+                 {QStringLiteral("libInstanceCount"), number}});
         },
         true);
 }
@@ -161,9 +165,14 @@
     m_searchString = text.isNull() ? QString(QLatin1String("")) : text;
     // The notification carries no text; an observer reads the search string from the library and
     // so gets the latest one, not the one that started the wait.
-    m_searchDebouncer.debounce([] {
+    // It names its sender as a state change does, by address and number. Both are copied, so the
+    // post reads nothing from the library.
+    const void *object = this;
+    const qint64 number = m_libInstanceCount;
+    m_searchDebouncer.debounce([object, number] {
         platform::NotificationCenter::defaultCenter().post(
-            NotificationName::vqDidChangeSearchString);
+            NotificationName::vqDidChangeSearchString, object,
+            {{QStringLiteral("libInstanceCount"), number}});
     });
 }
 
